The sysop's console comes back wrong after a child program has had the terminal. A note set or taken away meanwhile is ignored when the terminal has a row below the grid, so the old one stays. A terminal resized meanwhile may go on being drawn at its old size. Separately, a resize while a note stands below the grid leaves the cursor on the note's row instead of where the door has it. After a child or a resize, the sysop should see the current screen, note and cursor, at the current size, or at the last known size if it cannot be read.

Three faults meet in the note row and in the two paths that repaint the terminal. `resume()` restores the terminal modes, marks `curscr` for clearing and calls `refresh()`, which puts back what curses held at `suspend()`. It then sets `forceRedraw_` and leaves the rest to a later drawing. `showNote()` stores the text in `note_` but returns at once while `active_` is false, so a note changed during a child run does not reach the curses window at that point. The full redraw that follows probably does not cover the row below the grid, because that row is handled by `showNote()` and `followResize()`.

The size has a similar gap. `followResize()` does nothing unless `g_resized` is set, and SIGWINCH sets that flag. The kernel sends SIGWINCH to the terminal's foreground process group. An interactive shell with job control normally takes the foreground for itself, so this process may never hear of a resize made while the shell runs. After `resume()`, `LINES` and `COLS` would then be stale until the next resize. That matters beyond the drawing, since `rowBelow()` answers from `LINES` and the attach client chooses a branch by it.

The cursor fault is in `followResize()` itself. It presents the screen, calls `drawNote()` when `LINES > pc::kRows`, and refreshes. `drawNote()` writes `pc::kColumns` characters with `mvaddnstr`, which moves the curses cursor along the note's row, and nothing moves it back before the refresh. `showNote()` avoids this by moving the cursor afterwards, so the knowledge exists in one caller and is missing in the other.

I want `drawNote()` to own the whole job: clear the row below the grid when there is one, write the note if it is not empty, and return the cursor to the position `lastScreen_` reports. Adding a `move` to `followResize()` alone would cure that symptom, but it would leave each caller to remember both the clearing and the cursor. With the work in `drawNote()`, `showNote()` loses its own clearing and its own move. An empty note must no longer make `drawNote()` return early, because erasing an old note is now part of its work.

For `resume()`, I prefer to go through `followResize()` rather than build a second repaint sequence. Setting `active_` and then `g_resized` before calling it makes it ask for the size whether or not a signal arrived, and then repaint everything. One condition has to change for that: today a failed `ioctl`, or one that reports zero rows or columns, ends the function before any drawing. On the resume path that would leave the child's output on the terminal. The size is therefore applied only when it is usable, and the redraw happens either way. After an ordinary SIGWINCH with an unreadable size, this means one repaint at the known size, which is harmless.

Take a terminal of 30 rows and 100 columns, with the door's cursor at row 10, column 5, and a note showing. When it grows to 40 rows, the present code refreshes with the cursor at row 25, column 80, just past the note. With the change, `drawNote()` ends by moving to row 10, column 5, and the refresh leaves the cursor there. Now suppose the same note is taken away with `showNote("")` while a child runs. At present `resume()` repaints the old text from the curses window. With the change, the row is cleared and stays blank.

Two edge cases deserve care. If the terminal has become too small during the child run, `followResize()` updates `fits_` and calls `showTooSmall()`, so `resume()` gives the same message as a live resize. If no screen has been presented yet, `lastScreen_` is null. `followResize()` erases the window, so it should then call `drawNote()` whatever the height, or a note over the last row would vanish; the cursor simply stays where the writing left it.

These paths need a real terminal, so a test belongs on a pseudo-terminal. It should change the note between `suspend()` and `resume()` with more than 25 rows and check the row below the grid, in both directions: a note set and a note removed. It should also change the window size without delivering SIGWINCH and check `rowBelow()` after `resume()`. Finally, it should resize with a note showing and check that the cursor ends at the door's position.

@@ -250,8 +250,10 @@
   if (!g_resized || !active_) return;
   g_resized = 0;
   winsize ws{};
-  if (::ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  resizeterm(ws.ws_row, ws.ws_col);
+  // A size that cannot be read leaves the known one; the redraw is due all the same.
+  if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 && ws.ws_col != 0) {
+    resizeterm(ws.ws_row, ws.ws_col);
+  }
   fits_ = LINES >= pc::kRows && COLS >= pc::kColumns;
   clearok(curscr, TRUE);
   if (!fits_) {
@@ -261,7 +263,7 @@
   erase();
   forceRedraw_ = true;
   if (lastScreen_) present(*lastScreen_);
-  if (LINES > pc::kRows) drawNote();
+  drawNote();  // below the grid, or over a last row that no screen was drawn on yet
   refresh();
 }
 
@@ -306,26 +308,33 @@
   note_ = text;
   if (!active_ || !fits_) return;
   if (LINES > pc::kRows) {
-    move(pc::kRows, 0);
-    clrtoeol();
     drawNote();
   } else if (had || !note_.empty()) {
     forceRedraw_ = true;
     if (lastScreen_) present(*lastScreen_);
     return;
   }
+  refresh();
+}
+
+bool NcursesConsole::rowBelow() const { return active_ && LINES > pc::kRows; }
+
+void NcursesConsole::drawNote() {
+  // A row below the grid is the note's alone: what stood there goes first,
+  // also when there is no note any more.
+  bool below = LINES > pc::kRows;
+  if (below) {
+    move(pc::kRows, 0);
+    clrtoeol();
+  }
+  if (!note_.empty()) {
+    int row = below ? pc::kRows : pc::kRows - 1;
+    attron(A_REVERSE);
+    mvaddnstr(row, 0, (note_ + std::string(size_t(pc::kColumns), ' ')).c_str(), pc::kColumns);
+    attroff(A_REVERSE);
+  }
+  // The cursor belongs to the door's screen, not to the note.
   if (lastScreen_) move(lastScreen_->cursorRow(), lastScreen_->cursorCol());
-  refresh();
-}
-
-bool NcursesConsole::rowBelow() const { return active_ && LINES > pc::kRows; }
-
-void NcursesConsole::drawNote() {
-  if (note_.empty()) return;
-  int row = LINES > pc::kRows ? pc::kRows : pc::kRows - 1;
-  attron(A_REVERSE);
-  mvaddnstr(row, 0, (note_ + std::string(size_t(pc::kColumns), ' ')).c_str(), pc::kColumns);
-  attroff(A_REVERSE);
 }
 
 void NcursesConsole::pollKeys(pc::Keyboard& keyboard) {
@@ -372,10 +381,12 @@
 void NcursesConsole::resume() {
   if (active_) return;
   reset_prog_mode();
-  clearok(curscr, TRUE);
-  refresh();
   active_ = true;
-  forceRedraw_ = true;
+  // SIGWINCH goes to the terminal's foreground processes, which a child's
+  // shell may have been without us: the size is asked for in any case, and
+  // the screen and the note, which may have changed too, are drawn in full.
+  g_resized = 1;
+  followResize();
 }
 
 void NcursesConsole::finish(const pc::TextScreen& screen) {
